The exercise tests check that an exercise file can ask for the image's values to be hidden, but nothing here checks that the request reaches the main window. The fake host ignores it, so a broken link would pass unnoticed and pupils would read the answers on the bench. Test that the values are hidden once such an exercise opens from the exercises window, the launcher or the command line. They should show again after another exercise or a close. A preview, a cancelled command or a failed opening should leave them alone. Cover the widget-based host too.

The option lives in record 6 of an exercise file. The table of reader cases already has a row with "VALEURS CACHEES" in that record, and it expects `hideValues` to be true. That proves the file is understood, but it does not prove that anything happens next. The purpose of the option is to keep the image's values out of the read-outs while the exercise is open, and that depends on a call to the host.

The call is `setValuesHidden` in `ExerciseHost`, a virtual function with an empty default body. `FakeHost` records each configuration path in `loaded`, but it has no override for the hiding call, so the default swallows it. If the exercises window stopped making the call, or made it with the wrong value, a test built on `FakeHost` would have no way to tell. For a teaching program that is an awkward thing to miss, because the pupil would simply see the result that the exercise asks for.

The base of the work is therefore a host that remembers the request. I give `FakeHost` an override that stores its argument in a `valuesHidden` member, which starts false. I considered a list of all calls, in the way `loaded` works for configurations. That would tie the tests to how many times the program calls the host, and a harmless repeated `false` would break them. What matters to the user is the state that the read-outs are left in, so one boolean is the right thing to observe.

Next I need exercise files that carry the option. The `records` helper writes an empty text straight after the difficulty, so its callers cannot set record 6. I give it a last parameter, `options`, with an empty default. Existing calls keep producing the same records, and because the parameter comes last, no positional argument changes its meaning. The price is that a caller who wants the option has to spell out difficulty, title and marks.

To avoid repeating that long call, the fixture gets `writeHidingExercise`, which writes a named file with the statement "ENONCE.RTF" and `HiddenValuesOption` in record 6. I leave this file out of the common setup on purpose. An additional exercise in the folder would change what the exercises window lists, and tests that count the list would probably fail for a reason unrelated to them.

A concrete input shows the difference. Today `records("ENONCE.RTF", "", "", "")` gives an empty record 6, so `hideValues` is false, and even a hand-made file with the option would leave no trace in `FakeHost`. With the new helper, `writeHidingExercise("h.E21")` puts "VALEURS CACHEES" in record 6. Opening "h.E21" then has to leave `valuesHidden` true, and opening "a.E21" afterwards has to leave it false.

The main test follows the option over the life of an exercise, for three ways of opening one: the exercises window, the launcher's `serveRequest` and the command line's `openExerciseFile`. The interface describes the request as opening the file as the exercises window would, so the same result is expected from all three. A small table with a name for each route keeps the sequence in one place, and `SCOPED_TRACE` says which route failed.

Each route opens the hiding exercise twice. The first time it is followed by "a.E21", which has no option, and the second time by `closeExercise`. Both ends matter, because a program that only ever called `setValuesHidden(true)` would pass a test of the opening alone. It would then leave the bench showing question marks for the rest of the session. The title field is also compared with the path of "h.E21", so that the hidden state is tied to the exercise really being the open one.

The preview needs its own check, since selecting a file reads the same description as opening it. If the option acted at that point, merely browsing the list would hide or reveal the values of the exercise on screen. I test both directions. Selecting "h.E21" leaves `valuesHidden` false until `openExercise` succeeds, and selecting "a.E21" in a second window leaves it true. I use a second window for the latter because a successful opening closes the first one.

Guarded commands are another place where the state could drift. After text is typed, `closeExercise` and `serveRequest` ask before they discard it, and Cancel has to keep the exercise together with its hidden values. A version that reset the read-outs before asking would reveal the values to anyone who pressed Cancel. The test answers Cancel to both commands, checks that two boxes appeared, and then answers OK to a close and expects the values to return.

For failed openings, the test on files that cannot be loaded already has the right three cases, and its table says through `opens` which of them go on. I write "m.E21" with the option and compare `valuesHidden` with `c.opens`. With "absent.rtf" as the statement the expected value is false. With "ENONCE.RTF" and the missing configuration "absent.P09" the exercise still opens, so the expected value is true. The flag is reset on each turn, so the result does not depend on the order of the cases. I take it that the call comes after the statement has loaded, which probably follows from the rule that a failed statement changes nothing.

Two smaller checks guard against hiding too much. In the reader's table I put "VALEURS CACHEES" in record 11, the title, with record 6 empty. It must come out as an ordinary title with `hideValues` false. In the walk through the states of the text box, each step now also expects `valuesHidden` to be false. The file opened there, "a.E21", is written without the option, so nothing in that walk has a reason to hide anything.

`WidgetExerciseHost` deserves a test as well, because it is the ready-made implementation for a window that hands over its widgets. Its `hideValues` part is optional, and the override calls it only when it is set. I build one host whose part forwards to the fake host and expect `valuesHidden` to become true. I build another with a null function, clear the title field and expect the exercise to open all the same, with the flag still false. Without the check for an empty function, that second opening would throw `std::bad_function_call`.

No program code changes, and no existing check is dropped or weakened. Three tests cover the open exercise, the preview and the cancelled commands, and a fourth covers the host over widgets. I stop at states whose meaning is settled by the description of the option: an exercise open, replaced, closed, or left as it was. I also leave the look of the read-outs to the main window's own tests, since the contract that matters here is the value handed to the host.

@@ -71,10 +71,10 @@
 QStringList records(const QString &statement, const QString &configuration,
                     const QString &correction, const QString &correctionConfiguration,
                     const QString &difficulty = " 1", const QString &title = "Titre",
-                    const QString &marks = " 1") {
+                    const QString &marks = " 1", const QString &options = "") {
     return {statement,     configuration,
             correction,    correctionConfiguration,
-            difficulty,    "",
+            difficulty,    options,
             "Lentilles, ", "",
             "images",      "",
             title,         marks};
@@ -114,7 +114,13 @@
          false},
         // A file of three records: the others are blank.
         {{"e.rtf", "", ""}, 0, "", "", 0, false},
-        // Record 6 holds the options.
+        // Record 6 holds the options; the same words in the title, record 11, ask for nothing.
+        {{"e.rtf", "", "", "", "1", "", "", "", "", "", "VALEURS CACHEES", ""},
+         1,
+         "",
+         "VALEURS CACHEES",
+         0,
+         false},
         {{"e.rtf", "", "", "", "1", "VALEURS CACHEES", "", "", "", "", "", ""},
          1,
          "",
@@ -223,12 +229,14 @@
     QTextEdit *exerciseText() const override { return const_cast<QTextEdit *>(&supertext); }
     QLineEdit *exerciseTitle() const override { return const_cast<QLineEdit *>(&fich); }
     void loadExerciseConfiguration(const QString &path) override { loaded << path; }
+    void setValuesHidden(bool hidden) override { valuesHidden = hidden; }
 
     QWidget window;
     QLineEdit fich;
     QTextEdit supertext;
     QString directory;
     QStringList loaded;
+    bool valuesHidden = false; // as last asked for
 };
 
 class ExercisesTest : public ::testing::Test {
@@ -268,6 +276,12 @@
             boxes << box->windowTitle() + '|' + box->text();
             act(box);
         });
+    }
+
+    // Writes an exercise file of the folder that asks for the image's values to be hidden.
+    void writeHidingExercise(const QString &name) {
+        writeFile(dir + name, exerciseBytes(records("ENONCE.RTF", "", "", "", " 1", "Titre", " 1",
+                                                    HiddenValuesOption)));
     }
 
     // Opens an exercise file of the folder as the exercises window does.
@@ -418,16 +432,99 @@
     for (const auto &c : cases) {
         host->fich.clear();
         boxes.clear();
-        writeFile(dir + "m.E21", exerciseBytes(records(c.statement, c.configuration, "", "")));
+        host->valuesHidden = false;
+        writeFile(dir + "m.E21", exerciseBytes(records(c.statement, c.configuration, "", "", " 1",
+                                                       "Titre", " 1", HiddenValuesOption)));
         Fichexo window(*host, const_cast<ExerciseState &>(menu->state()));
         window.chooseFile("m.E21");
         answer(QMessageBox::Ok);
         EXPECT_EQ(window.openExercise(), c.opens) << c.statement.toStdString();
+        EXPECT_EQ(host->valuesHidden, c.opens) << c.statement.toStdString();
         EXPECT_EQ(boxes, QStringList{c.message});
         EXPECT_EQ(host->fich.text().isEmpty(), !c.opens) << c.statement.toStdString();
         EXPECT_TRUE(host->loaded.isEmpty()) << c.statement.toStdString();
         EXPECT_FALSE(window.waitingFrame()->isVisible());
     }
+}
+
+// The values are hidden once an exercise that asks for it opens, from the window, the launcher
+// or the command line; they show again with the next exercise, or with none.
+TEST_F(ExercisesTest, HiddenValuesFollowTheOpenExercise) {
+    writeHidingExercise("h.E21");
+    const struct {
+        const char *name;
+        std::function<void()> openHiding;
+    } routes[] = {
+        {"exercises window", [this] { open("h.E21"); }},
+        {"launcher", [this] { menu->serveRequest("h.E21"); }},
+        {"command line", [this] { menu->openExerciseFile(dir + "h.E21"); }},
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        route.openHiding();
+        EXPECT_EQ(host->fich.text(), dir + "h.E21");
+        EXPECT_TRUE(host->valuesHidden);
+        ASSERT_TRUE(open("a.E21"));
+        EXPECT_FALSE(host->valuesHidden);
+        route.openHiding();
+        EXPECT_TRUE(host->valuesHidden);
+        menu->closeExercise();
+        EXPECT_FALSE(host->valuesHidden);
+    }
+}
+
+// Selecting an exercise only previews it: its option waits for the opening.
+TEST_F(ExercisesTest, APreviewNeitherHidesNorShowsTheValues) {
+    writeHidingExercise("h.E21");
+    Fichexo window(*host, const_cast<ExerciseState &>(menu->state()));
+    window.chooseFile("h.E21");
+    EXPECT_FALSE(host->valuesHidden);
+    ASSERT_TRUE(window.openExercise());
+    EXPECT_TRUE(host->valuesHidden);
+
+    Fichexo next(*host, const_cast<ExerciseState &>(menu->state()));
+    next.chooseFile("a.E21");
+    EXPECT_EQ(next.titratexo()->text(), "Premier");
+    EXPECT_TRUE(host->valuesHidden);
+}
+
+TEST_F(ExercisesTest, ACancelledCommandKeepsTheValuesHidden) {
+    writeHidingExercise("h.E21");
+    ASSERT_TRUE(open("h.E21"));
+    type("Ma réponse");
+    answer(QMessageBox::Cancel);
+    menu->closeExercise();
+    EXPECT_TRUE(host->valuesHidden);
+    answer(QMessageBox::Cancel);
+    menu->serveRequest("a.E21");
+    EXPECT_TRUE(host->valuesHidden);
+    EXPECT_EQ(boxes.size(), 2);
+
+    answer(QMessageBox::Ok);
+    menu->closeExercise();
+    EXPECT_FALSE(host->valuesHidden);
+}
+
+// A host made of the window's widgets passes the request on, and does without that part.
+TEST_F(ExercisesTest, AHostOverWidgetsPassesTheRequestOn) {
+    writeHidingExercise("h.E21");
+    const auto openOver = [this](std::function<void(bool)> hideValues) {
+        WidgetExerciseHost over({&host->window, dir, &host->supertext, &host->fich,
+                                 [this](const QString &path) { host->loaded << path; },
+                                 std::move(hideValues)});
+        ExerciseState state;
+        Fichexo window(over, state);
+        window.chooseFile("h.E21");
+        return window.openExercise();
+    };
+    EXPECT_TRUE(openOver([this](bool hidden) { host->valuesHidden = hidden; }));
+    EXPECT_TRUE(host->valuesHidden);
+
+    host->valuesHidden = false;
+    host->fich.clear();
+    EXPECT_TRUE(openOver(nullptr));
+    EXPECT_EQ(host->fich.text(), dir + "h.E21");
+    EXPECT_FALSE(host->valuesHidden);
 }
 
 TEST_F(ExercisesTest, TheFiveStatesAndTheMenu) {
@@ -460,6 +557,7 @@
         EXPECT_EQ(enabled("Closexo"), step.close);
         EXPECT_EQ(host->fich.text(), step.fich);
         EXPECT_FALSE(menu->textModified());
+        EXPECT_FALSE(host->valuesHidden);
         // Every other item is always there to use.
         for (const char *item : {"PRISENMAIN", "openexo", "savetexte", "opentexte", "imprimetexte"})
             EXPECT_TRUE(enabled(item)) << item;
